The callback list tests leave gaps around removal and alive flags. Cover removing a null handler, removing from an empty list, and removing once more than was added. Also check what removal reports when it drops something and when it does not. Finally, cover one handler subscribed twice, with and without a flag, including after the flag is raised again. Otherwise regressions there could pass unnoticed.

The removal rows in the multicast table cover ordinary use: dropping the last of two equal handlers, removing through a copy, and removing a handler that is not in the list. Each of them calls Remove on a list that already has a subscriber, and each passes a real handler. The result of Remove is thrown away inside the build lambdas, so a row proves only which handlers still run. The one answer checked just above the fixture class is a false one, for a subscriber that is already gone. That check would also pass if Remove returned false every time.

Remove takes a Handler, which is a platform::Delegate, and nullptr converts to one implicitly, so a null argument is legal input. Delegate equality treats a null delegate as different from any non-null one. After Add(a) and Remove(nullptr), the trace must therefore still be "a". If Remove took null to mean the last entry, the trace would be empty, yet the present "remove of a stranger" row would still give "a" because it passes b. A list that has never had a subscriber is the other input worth pinning down, since its internal pointer probably starts out null. The row for it removes first and then adds b, which also shows that the list stays usable and gives "b".

These cases fit the table because they share its shape: build a list, dispatch once, compare the trace. The boolean answer does not fit, because a row has nowhere to put it, and widening Row with an expected result would burden the rows that never call Remove. A small separate test suits it better. With a subscribed twice, removing b and removing null both answer false and leave a count of 2. Two removals of a then answer true, and a third answers false on an empty list. This fixes both answers and the boundary between them.

The alive flag belongs to a subscription, not to a handler, because each list entry holds its own. The case that separates the two readings is one handler added once with a flag and once without. The first dispatch brings calls to 2. With the flag down, the second brings it to 3, whereas dropping every entry equal to the dead one would leave it at 2. Raising the flag again must not bring the dropped entry back, so the third dispatch gives 4; a list that merely skipped the dead entry would give 5. The remaining subscription must still be removable, so the final Remove answers true.

I leave out a flag that goes down in the middle of a dispatch. The contract says that a subscriber is dropped once its flag is down, but whether a handler later in the same pass is skipped depends on when Invoke reads the flag, and that still has to be checked. The new checks rest only on the documented rules of CallbackList and on Delegate equality, so no production code has to change. The new rows subscribe no throwing handler, so they add nothing to the error log.

@@ -55,6 +55,9 @@
       {"remove drops the last one", [&](CallbackList& l) { l.Add(a); l.Add(b); l.Add(a); l.Remove(a); }, "a,b"},
       {"remove of a copy", [&](CallbackList& l) { l.Add(a); l.Add(b); l.Remove(Handler(a)); }, "b"},
       {"remove of a stranger", [&](CallbackList& l) { l.Add(a); l.Remove(b); }, "a"},
+      {"remove of null", [&](CallbackList& l) { l.Add(a); l.Remove(nullptr); }, "a"},
+      {"remove from an empty list", [&](CallbackList& l) { l.Remove(a); l.Add(b); }, "b"},
+      {"one remove too many", [&](CallbackList& l) { l.Add(a); l.Add(b); l.Remove(a); l.Remove(a); }, "b"},
       {"a raising one does not skip the rest", [&](CallbackList& l) { l.Add(a); l.Add(boom); l.Add(b); },
        "a,boom,b"},
       {"null is not subscribed", [&](CallbackList& l) { l.Add(nullptr); l.Add(a); }, "a"},
@@ -118,6 +121,41 @@
   EXPECT_EQ(calls, 21);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_FALSE(list.Remove(a));  // already gone
+}
+
+TEST(CallbackListTest, RemoveTellsWhetherItDroppedASubscription) {
+  CallbackList list;
+  Handler a = [] {};
+  Handler b = [] {};
+  EXPECT_FALSE(list.Remove(a));  // nothing subscribed yet
+  list.Add(a);
+  list.Add(a);
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_FALSE(list.Remove(nullptr));
+  EXPECT_EQ(list.Count(), 2u);
+  // One subscription per call, so the third call finds none.
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_FALSE(list.Remove(a));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackListTest, AFlagGovernsItsOwnSubscriptionOnly) {
+  CallbackList list;
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  int calls = 0;
+  Handler a = [&] { ++calls; };
+  list.Add(a, flag);
+  list.Add(a);  // the same handler, without a flag
+  list.Invoke();
+  EXPECT_EQ(calls, 2);
+  flag->store(false);
+  list.Invoke();
+  EXPECT_EQ(calls, 3);
+  flag->store(true);  // too late: the subscription was dropped, not paused
+  list.Invoke();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(list.Remove(a));
 }
 
 class UpdateManagerTest : public scripttest::ScriptFixture {};
